In the DKIM result code, what a result code means is kept in two places. Its pass/fail class sits in one list, while its operator text and failure detail sit in another. A failure code added to the text list alone silently counts as neutral and reads "dkim=none", and the two signing failures have a class but no text entry at all. Please keep each code's class, operator text and failure detail together in one entry, so that a new code is added once. Classes, operator texts and authentication texts must stay exactly as they are for every code.

The knowledge about a DKIM result code is split today. The table kDkimCodeRows ties a code to its operator text and to the detail that follows "dkim=fail". DkimResultClass ignores that table and decides the class in a switch of its own. The comment above DkimCodeRow says so plainly: a new code needs an entry in both places.

The trouble is what happens when one of the two is forgotten. If the switch lacks the code, its default branch returns kDkimClassNone, so the code counts as neutral. No compiler warning can help, because the codes are plain int constants and not an enum. If the table lacks the code, FindCodeRow returns null, the operator text falls back to kRowUnknownError and the failure loses its detail.

The first case is the worse one. Suppose someone defines a new failure code and gives it a row with a detail, but does not touch the switch. DkimResultText then shows the right operator text, while DkimAuthResultText asks DkimResultClass, gets kDkimClassNone and returns "dkim=none". The detail in the row is never read. The header says that after a neutral class ADSP may be asked, so a failure that slips into that class can change what happens next, not just how it is worded.

The two lists already disagree. kDkimSignBodyDigestFailed and kDkimSignNoFromDomain are in the fail branch of the switch but have no row. That is harmless, since the null checks give the intended result, but a reader has to compare the lists to learn whether the absence is meant.

I put the class into the row as a field named resultClass. Each existing row gets the class that the switch gives its code now: kDkimClassPass for the two valid codes, kDkimClassSoft for the two testing codes, kDkimClassTemporary for kDkimDnsTemporaryFailure, kDkimClassNone for kDkimNoSignature, and kDkimClassFail for the rest. DkimResultClass then only looks the row up and returns that field.

The opposite direction would be to fold texts and details into switches. That would need a switch per property, or one long switch that fills a struct, and it would keep the repetition I want to remove. The table already exists, is constant data and reads well as columns, so extending it is the smaller step. I also considered deriving the class from the detail, but kDkimSignBodyDigestFailed is a failure without a detail, so that rule would be wrong.

With the switch gone, the two signing codes need rows, or they would drop from kDkimClassFail to kDkimClassNone. This is the easiest mistake to make in this rewrite. I give both of them kDkimClassFail, &kRowUnknownError and a null detail. For code 82, the present code finds the class in the switch, finds no row, and produces "dkim=fail" and the unknown-error text. The new row spells out the same answers.

Codes without a row still need an answer, because several defined codes, such as kDkimNotChecked and kDkimFileError, are in neither list, and callers may pass any int. I add a constant kUnlistedRow holding kDkimClassNone, &kRowUnknownError and a null detail, and FindCodeRow returns it when the search finds nothing. It takes kDkimNotChecked as its code only because the field needs a value; nothing compares it. The rule from the default branch of the switch moves into the comment on this constant.

That lets FindCodeRow return a reference instead of a pointer that may be null. All three functions that use it can then read a field directly. The alternative is to keep the pointer and test it in each of them, which would state the defaults for an unlisted code in separate places again. The reference is safe because both the table rows and kUnlistedRow have static storage.

DkimAuthResultText becomes simpler as well. For a failure it now runs the switch through DkimResultClass and then searches the table. In the new form it looks the row up once, switches on row.resultClass and appends row.failDetail when there is one. Take kDkimKeyRevoked, code 54: today the class is kDkimClassFail and the separate search finds " (key revoked)", giving "dkim=fail (key revoked)". Afterwards one row supplies both parts and the result is the same text.

For kDkimNotChecked, code 101, the present switch reaches its default and the authentication text is "dkim=none". In the new form the search ends without a match, kUnlistedRow supplies kDkimClassNone, and the text is again "dkim=none". The operator text comes from kRowUnknownError in both cases.

The cost is a linear search of 21 rows where DkimResultClass used a switch. The result is probably asked for a few times per message at most, so comparing a handful of integers does not matter beside the DNS queries and signature checks around it. Sorting the table for a binary search would add an ordering rule for no real gain. I also leave out a compile-time check of the table, because with a single row per code there is no second list left to compare against.

Several comments would become false and have to change along with the code. The one on DkimCodeRow describes the double entry. The one on the table says the testing codes have no detail because their class returns before the table is read; the true reason afterwards is that the soft class gives an empty text. The one on DkimAuthResultText calls kDkimSignBodyDigestFailed a code without a row, when what it lacks is a detail. The one on FindCodeRow warns about null.

Nothing changes for callers: the signatures stay, and so do the results for every code. The existing test already compares class, neutrality, operator text and authentication text per code, which is the right thing to pin down here. The cases that matter most are 81 and 82, which must stay class 1 with plain "dkim=fail", the testing codes 12 and 22 with their empty text, 42 with "dkim=temperror", and an undefined number, which must stay class 4.

@@ -11,83 +11,62 @@
 
 #include "mailformat/dkim_rows.inc"
 
-// Ties a result code to its operator text and to the detail added to a failure. The class is not
-// stored here: DkimResultClass decides it on its own, so a new code needs an entry in both places.
+// Everything this file knows about one result code: its class, its operator text and the detail
+// added to a failure. A new code needs one row in kDkimCodeRows and nothing else here.
 struct DkimCodeRow {
   int code;
+  int resultClass; // kDkimClass...
   const MessageRow* text;
   const char* failDetail; // after "dkim=fail" (class 1 only); null for none
 };
 
 // Each detail begins with a space because DkimAuthResultText appends it straight after
 // "dkim=fail". The two testing codes share the operator text of their strict counterparts but
-// carry no detail, since their class returns before the table is read.
+// carry no detail, since the soft class gives an empty authentication text. The two signing codes
+// are failures without an operator text or a detail of their own.
 constexpr DkimCodeRow kDkimCodeRows[] = {
-    {kDkimValid, &kRowSignatureValid, nullptr},
-    {kDkimValidExtraData, &kRowSignatureValidExtra, nullptr},
-    {kDkimBadSignature, &kRowSignatureFailed, " (signature did not verify)"},
-    {kDkimBadSignatureTesting, &kRowSignatureFailed, nullptr},
-    {kDkimBodyHashMismatch, &kRowBodyHashMismatch, " (body hash did not verify)"},
-    {kDkimBodyHashTesting, &kRowBodyHashMismatch, nullptr},
-    {kDkimNoSignature, &kRowNoSignature, nullptr},
-    {kDkimAdspSignatureMissing, &kRowSignatureRequired, " (adsp=all)"},
-    {kDkimMissingTag, &kRowArgumentsUnusable, " (signature missing required tag)"},
-    {kDkimSyntaxError, &kRowArgumentsUnusable, " (signature syntax error)"},
-    {kDkimBadVersion, &kRowArgumentsUnusable, " (incompatible version)"},
-    {kDkimDnsTemporaryFailure, &kRowTemporaryFailure, nullptr},
-    {kDkimNoKeyRecord, &kRowNoPublicKey, " (no key for signature)"},
-    {kDkimKeyBadVersion, &kRowNoPublicKey, " (key syntax error)"},
-    {kDkimKeyBadType, &kRowNoPublicKey, " (key syntax error)"},
-    {kDkimKeyMissingData, &kRowNoPublicKey, " (signature missing required tag)"},
-    {kDkimKeyRevoked, &kRowKeyRevoked, " (key revoked)"},
-    {kDkimKeyUnusable, &kRowKeyUnusable, " (key syntax error)"},
-    {kDkimAdspAll, &kRowSignatureRequired, " (adsp=all)"},
+    {kDkimValid, kDkimClassPass, &kRowSignatureValid, nullptr},
+    {kDkimValidExtraData, kDkimClassPass, &kRowSignatureValidExtra, nullptr},
+    {kDkimBadSignature, kDkimClassFail, &kRowSignatureFailed, " (signature did not verify)"},
+    {kDkimBadSignatureTesting, kDkimClassSoft, &kRowSignatureFailed, nullptr},
+    {kDkimBodyHashMismatch, kDkimClassFail, &kRowBodyHashMismatch, " (body hash did not verify)"},
+    {kDkimBodyHashTesting, kDkimClassSoft, &kRowBodyHashMismatch, nullptr},
+    {kDkimNoSignature, kDkimClassNone, &kRowNoSignature, nullptr},
+    {kDkimAdspSignatureMissing, kDkimClassFail, &kRowSignatureRequired, " (adsp=all)"},
+    {kDkimMissingTag, kDkimClassFail, &kRowArgumentsUnusable, " (signature missing required tag)"},
+    {kDkimSyntaxError, kDkimClassFail, &kRowArgumentsUnusable, " (signature syntax error)"},
+    {kDkimBadVersion, kDkimClassFail, &kRowArgumentsUnusable, " (incompatible version)"},
+    {kDkimDnsTemporaryFailure, kDkimClassTemporary, &kRowTemporaryFailure, nullptr},
+    {kDkimNoKeyRecord, kDkimClassFail, &kRowNoPublicKey, " (no key for signature)"},
+    {kDkimKeyBadVersion, kDkimClassFail, &kRowNoPublicKey, " (key syntax error)"},
+    {kDkimKeyBadType, kDkimClassFail, &kRowNoPublicKey, " (key syntax error)"},
+    {kDkimKeyMissingData, kDkimClassFail, &kRowNoPublicKey, " (signature missing required tag)"},
+    {kDkimKeyRevoked, kDkimClassFail, &kRowKeyRevoked, " (key revoked)"},
+    {kDkimKeyUnusable, kDkimClassFail, &kRowKeyUnusable, " (key syntax error)"},
+    {kDkimAdspAll, kDkimClassFail, &kRowSignatureRequired, " (adsp=all)"},
+    {kDkimSignBodyDigestFailed, kDkimClassFail, &kRowUnknownError, nullptr},
+    {kDkimSignNoFromDomain, kDkimClassFail, &kRowUnknownError, nullptr},
 };
 
-// Linear search; the row lives in the constant table, so the pointer stays valid. Null for a code
-// without a row, such as kDkimSignNoFromDomain, so callers must test it.
-const DkimCodeRow* FindCodeRow(int code) {
+// Stands for every code without a row, such as kDkimNotChecked or kDkimFileError: such a code
+// counts as neutral and reads "dkim=none". The code in this row is never compared.
+constexpr DkimCodeRow kUnlistedRow = {kDkimNotChecked, kDkimClassNone, &kRowUnknownError, nullptr};
+
+// Linear search; a code without a row gets kUnlistedRow. Both live in constant data, so the
+// reference stays valid.
+const DkimCodeRow& FindCodeRow(int code) {
   for (const DkimCodeRow& row : kDkimCodeRows) {
     if (row.code == code) {
-      return &row;
+      return row;
     }
   }
-  return nullptr;
+  return kUnlistedRow;
 }
 
 } // namespace
 
 int DkimResultClass(int code) {
-  switch (code) {
-  case kDkimValid:
-  case kDkimValidExtraData:
-    return kDkimClassPass;
-  case kDkimBadSignature:
-  case kDkimBodyHashMismatch:
-  case kDkimAdspSignatureMissing:
-  case kDkimMissingTag:
-  case kDkimSyntaxError:
-  case kDkimBadVersion:
-  case kDkimNoKeyRecord:
-  case kDkimKeyBadVersion:
-  case kDkimKeyBadType:
-  case kDkimKeyMissingData:
-  case kDkimKeyRevoked:
-  case kDkimKeyUnusable:
-  case kDkimAdspAll:
-  case kDkimSignBodyDigestFailed:
-  case kDkimSignNoFromDomain:
-    return kDkimClassFail;
-  case kDkimBadSignatureTesting:
-  case kDkimBodyHashTesting:
-    return kDkimClassSoft;
-  case kDkimDnsTemporaryFailure:
-    return kDkimClassTemporary;
-  // kDkimNoSignature ends here along with any unlisted code, so a code left out of this switch
-  // counts as neutral and reads "dkim=none".
-  default:
-    return kDkimClassNone;
-  }
+  return FindCodeRow(code).resultClass;
 }
 
 // A temporary DNS failure is not neutral: it has a class of its own.
@@ -97,22 +76,21 @@
 }
 
 SharedString DkimResultText(int code) {
-  const DkimCodeRow* row = FindCodeRow(code);
-  return GetLocalizedText(row == nullptr ? kRowUnknownError : *row->text);
+  return GetLocalizedText(*FindCodeRow(code).text);
 }
 
-// The class picks the wording and the table only refines a failure: kDkimKeyRevoked gives
-// "dkim=fail (key revoked)", while kDkimSignBodyDigestFailed, which has no row, gives plain
+// The row's class picks the wording and its detail only refines a failure: kDkimKeyRevoked gives
+// "dkim=fail (key revoked)", while kDkimSignBodyDigestFailed, which has no detail, gives plain
 // "dkim=fail".
 SharedString DkimAuthResultText(int code) {
-  switch (DkimResultClass(code)) {
+  const DkimCodeRow& row = FindCodeRow(code);
+  switch (row.resultClass) {
   case kDkimClassPass:
     return "dkim=pass (good signature)";
   case kDkimClassFail: {
     SharedString text = "dkim=fail";
-    const DkimCodeRow* row = FindCodeRow(code);
-    if (row != nullptr && row->failDetail != nullptr) {
-      text.AppendCString(row->failDetail);
+    if (row.failDetail != nullptr) {
+      text.AppendCString(row.failDetail);
     }
     return text;
   }
